When an export cannot write one of the plug-in's Turtle files, the error says only which file failed. A full disk, missing permissions and a folder that could not be created all read the same, so the user cannot tell what to fix. The message should also give the cause and name the folder when creating it failed. The present opening of the message must stay.

The loop in writeLv2Files loses the cause of a failure in two ways. It passes ec to create_directories but never reads it, so a folder that cannot be created goes unnoticed until the write into it fails. writeText then calls writeFileAtomic without its third argument, although that function takes an error pointer and names the cause through it. All that is left for the message is "Could not write " and the path.

Suppose the bundle is /tmp/A and a regular file already sits at /tmp/A/Contents/Resources. Creating that folder for plugin.ttl fails, the write is attempted anyway and fails too, and the user reads "Could not write /tmp/A/Contents/Resources/plugin.ttl". That sends them to a file that was never the problem. With the new lines the same text continues with ": could not create the folder /tmp/A/Contents/Resources (Not a directory)", where the words in brackets come from the system and may differ between platforms. If the folder is fine but the disk is full, the path is followed by a colon and whatever writeFileAtomic reports.

I let writeText create the folder as well, because both steps serve one file and either can be the reason it is missing. It then has a single cause to hand back, and the loop builds the message in one place. Passing the caller's error pointer straight to writeFileAtomic would be shorter, but it would replace the "Could not write" opening, and I only know that the text names the cause, not that it always contains the path. It may contain it, in which case the path appears twice, which is a small price. Keeping the old text as a prefix also suits any code that looks for it.

Stopping as soon as the folder fails should not turn a working export into a failing one. create_directories leaves ec clear when the folder already exists, and without a folder the write has nowhere to go. The cause goes into a local string, so writeText can always fill it, and a null error is still checked before the message is assigned. If no cause comes back, the colon is left out and the message is exactly today's. The return value stays an empty string on failure, and files written earlier in the loop still remain in the bundle. The component export passes its own error string to this function, so it receives the longer text without any change.

A test should place a regular file where the Resources folder belongs, then expect an empty result and an error that starts with "Could not write" and contains the folder's path. It should not compare the system's own wording. A second call with a null error on the same bundle should also return an empty string without crashing.

@@ -23,8 +23,18 @@
 
 namespace fs = std::filesystem;
 
-bool writeText(const fs::path& path, const std::string& text) {
-    return zul::bundle::writeFileAtomic(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+// Writes the text at `path`, creating its folder first. On failure `cause` says what went wrong: the
+// folder and the system's reason, or what the write itself reports.
+bool writeText(const fs::path& path, const std::string& text, std::string& cause) {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        cause = "could not create the folder " + folder.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return zul::bundle::writeFileAtomic(path, bytes, &cause);
 }
 
 }  // namespace
@@ -38,12 +48,14 @@
         {kLv2PluginFile, pluginTtl(plugin)},
         {kLv2PresetsFile, presetsTtl(plugin)},
     };
-    std::error_code ec;
     for (const auto& [name, text] : files) {
         const fs::path path = bundle / name;
-        fs::create_directories(path.parent_path(), ec);
-        if (!writeText(path, text)) {
-            if (error) *error = "Could not write " + path.string();
+        std::string cause;
+        if (!writeText(path, text, cause)) {
+            if (error) {
+                *error = "Could not write " + path.string();
+                if (!cause.empty()) *error += ": " + cause;
+            }
             return {};
         }
     }
